In the crawl conclusion's numbered list of written pages, some entries are unhelpful. A title made up only of control or zero-width characters gives a number with nothing readable after it, and so does an untitled page whose URL has an empty host. An untitled page whose URL puts a query or fragment straight after the host shows that too. Such entries should show the host, or the whole URL when there is no host, so readers can tell which page was written.

`item_label` picks the title whenever `helpers::trim_white_space(item.title)` leaves something over. Trimming only knows the Unicode white space property, so a title holding a single U+0001 or U+200B passes that test. `escape_markdown_inline` is documented to remove control characters other than white space, so U+0001 then becomes an empty string. U+200B is not a control character and is probably kept, but it is invisible. In both cases the URL, which would have identified the page, is never consulted.

The URL branch has a similar hole. It takes the third piece between slashes whenever there are at least three pieces, without checking what that piece holds. For `https:///docs` the pieces are `https:`, an empty one, another empty one and `docs`, so the label is empty. For `https://example.com?page=2` the third piece is `example.com?page=2`, because no slash separates the host from the query. The code means to show the host, so the query does not belong there.

I want the title test to ask whether the text shows anything at all. A small helper, `has_visible_text`, fits next to `is_dropped_control`: it decodes the text and returns true at the first character that is not a dropped control, not white space and not matched by `helpers::is_invisible_char`. The alternative is to escape the title first and check whether the result is empty. That catches U+0001 but not U+200B, since the escaped string still contains it. Stripping invisible characters inside `escape_markdown_inline` would be worse, because that function is declared in the header with an exact contract and has its own test cases. It would also alter titles where a joiner legitimately sits between visible characters.

For the URL, I keep the split on slashes and cut the third piece at the first `?` or `#`. If what remains has no visible text, the label falls back to the whole URL, which is already the fallback when there are fewer than three pieces. So `https://example.com?page=2` gives `example.com` instead of `example.com?page=2`, and `https:///docs` gives `https:///docs` instead of nothing. An item titled U+200B with the URL `https://example.com/a` gives `example.com` instead of a label that looks blank. A port stays in the label, since only `/`, `?` and `#` end the host. Malformed bytes in a title count as visible, because decoding failures are treated as U+FFFD, so such a title is still used.

A title with at least one visible character takes the same path as before, including its limit of 80. Tests should pin down a title of only U+0001, one of only U+200B, and one mixing U+200B with letters, which must still be shown as the title. For untitled items they should cover a query directly after the host, a fragment directly after it, an empty host, and an ordinary URL with a path, whose label stays the plain host.

@@ -31,6 +31,20 @@
 bool is_dropped_control(char32_t c) {
   const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   return control && !helpers::is_white_space(c);
+}
+
+// Whether a reader would see anything of `text` in a label. White space, dropped controls and
+// invisible format characters such as the zero-width space do not count.
+bool has_visible_text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Malformed bytes count as visible, because they are shown as U+FFFD.
+    const char32_t cp = base::utf8_next(text, pos).value_or(0xFFFD);
+    if (!is_dropped_control(cp) && !helpers::is_white_space(cp) &&
+        !helpers::is_invisible_char(cp)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reason text of an outcome code from the interface language's page catalogue.
@@ -61,7 +75,7 @@
 }
 
 std::string item_label(const CrawlerItem& item) {
-  if (!helpers::trim_white_space(item.title).empty()) return escape_markdown_inline(item.title, 80);
+  if (has_visible_text(item.title)) return escape_markdown_inline(item.title, 80);
   // The host of an absolute URL is its third piece between slashes.
   std::string_view url = item.url;
   std::vector<std::string_view> pieces;
@@ -72,7 +86,11 @@
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
-  return escape_markdown_inline(pieces.size() >= 3 ? pieces[2] : url, 80);
+  // A query or fragment may follow the host without a slash, as in "https://example.com?page=2".
+  std::string_view host;
+  if (pieces.size() >= 3) host = pieces[2].substr(0, pieces[2].find_first_of("?#"));
+  // Without a host, as in "https:///docs", the whole URL still tells the reader which page it is.
+  return escape_markdown_inline(has_visible_text(host) ? host : url, 80);
 }
 
 }  // namespace
